The "did you mean" hint misses two common slips. An option typed in capitals, such as --OUT, gets no hint even when --out is known. With a value attached, as in --secnds=30, the value counts as part of the misspelling and can hide --seconds. Please make the hint disregard letter case and anything from the first equals sign on in the typed word, so that the user is pointed to the option they meant. Known words should still appear as they are spelled, and where two differ only by case, an exact match should win. A word with no name before the equals sign gets no hint.

`suggestion` strips the leading dashes from the typed word and from each known word, then hands both to `editDistance` as they stand. That comparison treats an upper-case letter and its lower-case form as two different letters, and it treats an equals sign and a value after it as more letters of the name. Both are ordinary things to type on a command line, and neither says that the user had some other option in mind.

Take `--OUT` against a known list that holds only `--out`. Today `OUT` and `out` are three edits apart, while the limit for a three-letter candidate is `std::max(1, 3 / 2)`, which is 1. Neither word is a start of the other either, so the result is an empty string. With both sides in lower case the distance is 0, and the result is " (did you mean --out?)".

Now take `--secnds=30` against `--seconds`. Today the comparison is between `secnds=30` and `seconds`, which costs one edit for the missing letter and three for `=30`. That makes 4, and the limit for seven letters is 3, so a one-letter slip goes without a hint. Once the typed word is cut at the equals sign, `secnds` is one edit from `seconds` and the hint appears. The length of the value should not decide this, since a longer value makes the same slip look worse.

I considered making a case change cheaper inside `editDistance`, or raising the limit. A fractional cost would complicate a function that counts whole edits, and a higher limit would let unrelated words through for everybody. Preparing the two strings before the comparison is simpler: the limit and the distance keep their meaning, and a word typed in lower case without an equals sign gives the same distance as before against lower-case known words. The value is cut from the typed word only, because the known words are names.

Folding case brings one new problem. If a command knows both `-v` and `-V`, then typing `--v` today gives distances 0 and 1, so only `-v` is offered. After folding, both distances are 0 and the hint would name both. I therefore rank each known word by its distance first and then by a flag that is true when the distance is 0 but the spelling differs in case. `-v` ranks as 0 with false, `-V` as 0 with true, and the pair comparison picks `-v` alone.

The flag is deliberately limited to distance 0. If it also counted case differences between words that are some edits apart, a word typed in capitals could lose some of the equally near candidates that its lower-case form would get. With the limit in place, ties at any distance above 0 are decided by the distance alone, and known words of equal rank are still collected in the order in which they come.

Some hints become narrower as well. With `-h` and `-q` known, `-H` is today one edit from each of them, so both are offered. Afterwards `-h` is at distance 0 and is the only one named, which is what the user most likely meant. The text still uses `word` from the known list, so the user sees the real spelling and not the folded one.

The edge cases around the equals sign are small. The cut is at the first one, so a value that contains another equals sign is dropped whole. A word such as `--=5` has no name left, and the existing check for an empty `bare` then returns an empty string. The cut comes before the dashes are stripped, which gives the same name in either order. For the case folding I pass each character to `std::tolower` as `unsigned char`, because a negative `char` from a non-ASCII argument would be undefined behaviour there.

The callers in the command line code append the result to their "unknown option" and "unknown command" messages, so they need no change. Whether every command rejects the form with an equals sign still has to be checked, but the hint only matters where the word was already refused. Tests should pin down `--OUT` and `--secnds=30` as above, `--v` with both `-v` and `-V` known, `-H` with `-h` and `-q`, and `--=5` giving an empty string. One lower-case slip with two equally near candidates should also be kept as a check that ties still name both.

@@ -1,9 +1,16 @@
 #include "app/option_suggestions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace bvhost {
 namespace {
+
+// How far a known word is from the typed one, the nearest sorting first. The
+// flag is set for a word that differs in nothing but letter case, so that of
+// -v and -V the one typed in its own case comes before the other.
+using Rank = std::pair<std::size_t, bool>;
 
 // Edits between two words, a swap of neighbours counting as one: "--seocnds"
 // is as near "--seconds" as a single wrong letter.
@@ -27,6 +34,18 @@
   return d[a.size()][b.size()];
 }
 
+// The name in "--seconds=30": what follows the first '=' is a value, and its
+// letters say nothing about which option was meant.
+std::string withoutValue(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+std::string lowerCase(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
 std::string withoutDashes(const std::string& word) {
   const auto start = word.find_first_not_of('-');
   return start == std::string::npos ? std::string() : word.substr(start);
@@ -35,14 +54,18 @@
 }  // namespace
 
 std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
-  const std::string bare = withoutDashes(typed);
+  // Words are compared in lower case; the spellings as typed and as known
+  // are kept to tell apart options that differ by case alone.
+  const std::string name = withoutDashes(withoutValue(typed));
+  const std::string bare = lowerCase(name);
   if (bare.empty()) {
     return "";
   }
-  std::size_t best = std::string::npos;
+  Rank best(std::string::npos, false);
   std::vector<std::string> nearest;
   for (const auto& word : known) {
-    const std::string candidate = withoutDashes(word);
+    const std::string spelled = withoutDashes(word);
+    const std::string candidate = lowerCase(spelled);
     std::size_t distance = editDistance(bare, candidate);
     if (distance > std::max<std::size_t>(1, candidate.size() / 2)) {
       // A start of the word (--sec) or the word with more after it
@@ -55,11 +78,12 @@
         continue;
       }
     }
-    if (distance < best) {
-      best = distance;
+    const Rank rank(distance, distance == 0 && spelled != name);
+    if (rank < best) {
+      best = rank;
       nearest.clear();
     }
-    if (distance == best) {
+    if (rank == best) {
       nearest.push_back(word);
     }
   }
